PositionListReader states its parsing rules more than once. How a number grows, and what happens when a digit is refused, is written out separately for its first and later digits, in both halves of a range. The rule that an argument's next item is open at once stands in two places, and a blank item is rejected in a branch of its own. Anyone changing a rule must find its copies. Please simplify the item parsing and the check at an item's end so that these rules each stand once. Accepted lists, reported ranges and bad items must stay exactly as they are.

The core of the reader is the switch in unit(), which decides on the state first and on the character second. Every case but State::Wrong therefore answers one or more of the same questions again: is this a digit, is it a blank, is it a dash. There are seven cases but only three kinds of character that matter, so most of the text is repetition.

The digit rule shows this most clearly. State::Leading and State::AfterDash set m_state from a conditional expression, then call digit() in a separate if that may overwrite the result with State::Wrong. State::First and State::Second express the same rule as an if with an else. That makes four call sites in two shapes, all meaning that a digit either extends the current number or makes the item wrong.

Blanks are repeated in the same way. Leading, AfterFirst, AfterDash and AfterSecond each map a blank to themselves, while First and Second each move on to their After state. The actual rule is short: a blank ends a number that is being read and changes nothing otherwise. At present a reader has to collect it from six conditional expressions.

I want to turn the decision round and ask about the character first. There are then three branches, for a digit, a blank and anything else, and the state matters only where it makes a difference. The digit branch calls digit() once for m_first, when the state is Leading or First, and once for m_second, when it is AfterDash or Second. In any other state a digit gives Wrong.

Joining Leading with First is safe because a number starts from zero. endItem() resets m_first and m_second with std::exchange, so the first digit of a number needs no treatment different from the later ones. When digit() returns false the state becomes Wrong, as it does now in all four places. That refusal is probably about a value too large to hold, and its arithmetic stays where it is.

The last branch covers every character that is neither a digit nor a blank. Today a dash is accepted only in First and AfterFirst, and both lead to AfterDash; every other such character leads to Wrong. One condition on those two states expresses this. Wrong also needs no case of its own: a digit or another character assigns Wrong again, and a blank leaves it alone.

For an example, take "3 - 9" with Separators::Commas. Under the present switch the states after the five characters are First, AfterFirst, AfterDash, AfterDash and Second, with m_first at 3 and m_second at 9. The new branches give the same five states and the same two numbers, so the range 3 to 9 is handed to m_take either way. For "5 5", both versions reach Wrong at the second 5, because a digit is not allowed in AfterFirst.

I considered a transition table indexed by state and kind of character. It would be compact, but the digit transitions depend on the result of digit() and on which number is growing, so the table would still need special handling beside it. Another possibility is a private member function that returns the next state, but that means a new declaration in the class for something that has only one caller. Plain branches inside unit() need neither.

There is one cost. A switch over all seven states lets a compiler warn when somebody adds a state and forgets a case, and chained conditions do not. I accept that because a new state now falls into a clear default: a digit or an unexpected character makes the item wrong, and a blank is let pass.

The separator rules have a smaller duplication. The constructor sets m_open by comparing separators with Separators::Commas, and unit() repeats that comparison after each separator, with its own comment. Both places mean that an argument's next item is open at once, which is why "5,,7" contains an empty item. I will put that decision into one small local function carrying the full explanation, and the test for a separator character into another beside it. Separators is a public enum, so file-local functions can take it.

In endItem() the blank item has a nested branch: the first one sets m_blankFirst, and a later one calls bad(item). The later case needs no branch, because its state is Leading, which is neither single nor range, so the general check rejects it with the same text. Only the first blank item is special. Assigning m_blankFirst from the item's position and state, and returning when it is true, covers that.

The order of those checks has to stay. The test of m_blankFirst that calls bad({}) comes before the assignment, so ",7" in an argument still lets the empty first item pass and then reports an empty bad item when "7" ends. With "5, ,7", the second item is a single space. Today it goes through the blank branch with index 1 to bad(item); afterwards it reaches the same call through the general check. The reported item is one space in both cases.

The final check can also lose a term. If I compute last as second for a range and first otherwise, the condition is that first is not 0 and last is not before first. The present test of second against 0 is redundant: for "5-0" a last of 0 is already less than 5, and for "0-0" the test of first catches it. A single "7" gives last equal to first, so it passes as 7 to 7, and the call to m_take no longer needs its own conditional.

As nothing should change for callers, tests should compare results rather than structure. Useful inputs are "3 - 9", "5 5", "3-", "--", "5-0", "0-0", ",7", "5, ,7" and a number too long for digit(), in both separator modes, checking badItem() as well as the ranges. Cutting the same text at each position matters too, since the state must survive between calls to read(). The fuzz target already compares a list read in pieces with the same list parsed whole, which suits this kind of change well.

@@ -17,11 +17,25 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
+bool isSeparator(char16_t u, PositionListReader::Separators separators)
+{
+    const bool blanks = separators == PositionListReader::Separators::CommasAndBlanks;
+    return u == u',' || (blanks && isAsciiBlank(u));
+}
+
+// Whether an item is open as soon as the list begins or a separator is read. In an argument it is,
+// so "5,,7" holds an empty item and is bad; in a file an item opens with its first character, so a
+// run of separators counts as one.
+bool opensAtOnce(PositionListReader::Separators separators)
+{
+    return separators == PositionListReader::Separators::Commas;
+}
+
 } // namespace
 
 PositionListReader::PositionListReader(Separators separators, Take take)
     : m_separators(separators), m_take(std::move(take)),
-      m_open(separators == Separators::Commas) // an argument's first item begins at once
+      m_open(opensAtOnce(separators))
 {}
 
 void PositionListReader::read(QStringView text)
@@ -62,15 +76,10 @@
 
 void PositionListReader::unit(char16_t u)
 {
-    const bool separator =
-        u == u',' || (m_separators == Separators::CommasAndBlanks && isAsciiBlank(u));
-    if (separator) {
+    if (isSeparator(u, m_separators)) {
         if (m_open)
             endItem();
-        // After a comma in an argument the next item is open at once, so "5,,7" holds an empty
-        // item and is bad; in a file an item opens with its first character, so a run of
-        // separators counts as one.
-        m_open = m_separators == Separators::Commas;
+        m_open = opensAtOnce(m_separators);
         return;
     }
     m_open = true;
@@ -78,37 +87,24 @@
         m_item[m_itemLength++] = u;
     const bool isDigit = u >= u'0' && u <= u'9';
     const bool blank = QChar::isSpace(u);
-    switch (m_state) {
-    case State::Leading:
-        m_state = blank ? State::Leading : isDigit ? State::First : State::Wrong;
-        if (isDigit && !digit(u, m_first))
-            m_state = State::Wrong;
-        break;
-    case State::First:
-        if (isDigit)
+    if (isDigit) {
+        // Starts a number or goes on with it; after a number that a blank has ended it is wrong.
+        if (m_state == State::Leading || m_state == State::First)
             m_state = digit(u, m_first) ? State::First : State::Wrong;
-        else
-            m_state = blank ? State::AfterFirst : u == u'-' ? State::AfterDash : State::Wrong;
-        break;
-    case State::AfterFirst:
-        m_state = blank ? State::AfterFirst : u == u'-' ? State::AfterDash : State::Wrong;
-        break;
-    case State::AfterDash:
-        m_state = blank ? State::AfterDash : isDigit ? State::Second : State::Wrong;
-        if (isDigit && !digit(u, m_second))
-            m_state = State::Wrong;
-        break;
-    case State::Second:
-        if (isDigit)
+        else if (m_state == State::AfterDash || m_state == State::Second)
             m_state = digit(u, m_second) ? State::Second : State::Wrong;
         else
-            m_state = blank ? State::AfterSecond : State::Wrong;
-        break;
-    case State::AfterSecond:
-        m_state = blank ? State::AfterSecond : State::Wrong;
-        break;
-    case State::Wrong:
-        break;
+            m_state = State::Wrong;
+    } else if (blank) {
+        // Ends a number; anywhere else it changes nothing.
+        if (m_state == State::First)
+            m_state = State::AfterFirst;
+        else if (m_state == State::Second)
+            m_state = State::AfterSecond;
+    } else {
+        // Only a dash after the first number is good.
+        const bool dash = u == u'-' && (m_state == State::First || m_state == State::AfterFirst);
+        m_state = dash ? State::AfterDash : State::Wrong;
     }
 }
 
@@ -118,10 +114,8 @@
     const std::uint64_t first = std::exchange(m_first, 0);
     const std::uint64_t second = std::exchange(m_second, 0);
     const QStringView item(m_item, std::exchange(m_itemLength, 0));
-    const std::size_t index = m_items++;
+    const bool firstItem = m_items++ == 0;
     m_open = false;
-    // One blank item alone is an empty list; beside any other it is bad.
-    const bool blank = state == State::Leading;
     const auto bad = [&](QStringView text) {
         m_bad = true;
         m_badItem = text.toString();
@@ -130,19 +124,18 @@
     // list is bad.
     if (m_blankFirst)
         return bad({});
-    if (blank) {
-        if (index == 0)
-            m_blankFirst = true;
-        else
-            bad(item);
+    // One blank item alone is an empty list; beside any other it is bad.
+    m_blankFirst = firstItem && state == State::Leading;
+    if (m_blankFirst)
         return;
-    }
     const bool single = state == State::First || state == State::AfterFirst;
     const bool range = state == State::Second || state == State::AfterSecond;
-    // Lets "7" through as 7 to 7 and "3-9" as 3 to 9; "3-", "0" and "9-3" are bad.
-    if (!(single || range) || first == 0 || (range && (second == 0 || second < first)))
+    const std::uint64_t last = range ? second : first;
+    // Lets "7" through as 7 to 7 and "3-9" as 3 to 9; a later blank item, "3-", "0", "9-3" and
+    // "5-0" are bad.
+    if (!(single || range) || first == 0 || last < first)
         return bad(item);
-    m_take({std::size_t(first), std::size_t(range ? second : first)});
+    m_take({std::size_t(first), std::size_t(last)});
 }
 
 std::optional<std::vector<PositionRange>>
